A recording should play back as the session that was recorded, but some lines cannot. Under a locale with a decimal comma, finger positions and frame lengths are written with commas. A line break inside typed text or a platform answer starts a bogus script line. A store key with blanks, or a field whose path leads to another node, is misread. A failed write is ignored, and later lines may follow the gap.

Write numbers with a decimal point in any locale, and turn the other unplayable lines into comments. End the recording at the first failed write and say so on stderr. Ordinary recordings stay as they are.

The script has one command per line, with words separated by blanks, and a runner plays it again later in another process. So each line has to be readable on its own, whatever values the session puts into it. The present code mostly joins strings and hopes that the values behave, and there are four ways in which they may not.

The first is the number format. `point` uses `snprintf` with `%.9g`, and `frame(double)` uses `snprintf` with `%.6f`. Both take the decimal separator from the `LC_NUMERIC` setting of the process. The C locale is the default, but anything in a desktop process, such as an input method library, can call `setlocale` and change it. With a German locale, a finger at x = 1.5 is written as `1,5`, and a frame of 0.016667 s as `frame 0,016667`. A reader that expects a point probably stops at the comma or rejects the line.

The second is the line itself. `line()` passes the text to `fputs` and then adds a newline, without looking at what the text contains. Suppose the field `box/name` under the feedback layout holds `ab`, a newline and `cd`. The file then gets `type feedback box/name ab`, followed by a separate line `cd`, which the runner takes for a command. A NUL is also harmful, because `fputs` gets a `c_str()` and stops there, so the rest of the text disappears without a trace.

Typed text is not the only source of such characters. The device id and the version come from the platform, and the shells also call `line()` directly with their own events. For that reason the check belongs in `line()`, which each of these texts passes through, and not in `typed` alone. If the text contains a newline, a carriage return or a NUL, the whole of it goes into a comment with those characters spelled out. In the example the file gets `# not recorded, as it is not one line: type feedback box/name ab\ncd`, where `\n` is a backslash and a letter.

I considered escaping the characters inside the command itself, so that the text could still be replayed. That would be a change to the script format, and the runner would have to learn to undo the escape. A comment is something the format already has, and this code already uses it for stored text that a script cannot set. It loses the event for the replay, but it says so at the right place and keeps the text for a person who reads the file.

The third is names. A store entry is written as `store`, the key and the value, so a key like `best score` with the value 12 gives `store best score 12`. The runner then probably takes `best` for the key. An `isWord` test comes first in the chain in `writeStart`, and such a key gives a comment that quotes it. Keys that are one word reach the same three branches as before, so their lines are identical.

The path of a typed field has the same weakness and one more. It is built from node names, and nothing requires these to be unique, non-empty or free of blanks. If two siblings are both called `name`, the path `box/name` is written for either of them, although it can lead to only one. An unnamed node directly below the layout leaves no step in the path at all. In both cases the replay may put the text into the wrong field, or into none.

The direct way to find out is to follow the path again. `getChildByPath` on the layout's root returns the node that the path leads to, and I compare that with the address of the field. This covers duplicate names, unnamed steps and names with a slash in one comparison, so I do not need a rule for each. The separate `isWord` test is still needed, because `getChildByPath` has no objection to a blank in a name, while a line of blank-separated words does. The runner probably resolves its paths with the same function, which still has to be checked.

When the test fails, the comment names the layout and the path, but I leave out the text. `typed` is called after each change of the field, so the comments repeat as the player types, just as the existing comment for fields outside the layouts does. The place passes through `spelledOut`, so a strange node name cannot break the comment either.

The fourth is a failed write. The results of `fputs`, `fputc` and `fflush` are all ignored today. If the disk is full for a moment and then has space again, some lines are missing and later ones follow them. A recording that lacks a few frames or a finger event plays a different game from that point on, and nothing in the file shows it. It is better to stop at the first failure, because what is already there is still a correct beginning of the session.

So `line()` returns early when all three calls succeed. Otherwise it prints one message with `strerror(errno)`, closes the file and sets `file` to null. Later calls then leave at the existing `if (!file) return;`, so the message appears once. The last line may be incomplete, and I accept that, because a stream opened for writing gives no simple way to take it back. The frame methods update the clock after calling `line()` and do not depend on its outcome, so the running game keeps its time.

For the numbers I use a string stream with `std::locale::classic()` imbued. Its default notation with precision 9 follows the same rules as `%.9g`, and its fixed notation with precision 6 the same as `%.6f`. The texts are therefore those that `snprintf` gives in the C locale: 0.1f is still `0.100000001`, and a frame is still `frame 0.016667`. `std::to_chars` would be more direct, but its floating-point overloads are missing in some older standard libraries, and the shells target both desktop and web. Replacing a comma after `snprintf` would also work, but it assumes that the separator is one known character.

While I am at `point`, its comment calls the result the shortest text that gives the float back, and its own example contradicts that. The nine digits are what makes the value safe, so the comment should claim only that.

Tests should first pin the ordinary case: a session with plain keys, uniquely named fields and single-line text gives the same file as today. Then one test can set a decimal-comma locale, where the system has one, and expect points in the `finger` and `frame` lines. Others can pass a text with a newline to `line()` and expect exactly one comment line, store a key with a blank, and type into the second of two siblings with one name. The failed write is harder to provoke portably, but on Linux a recording opened on `/dev/full` should stop at its first line without disturbing the clock.

@@ -1,6 +1,8 @@
 /*
  * Turns a playing session into script lines and runs the game's clock from the frames it writes.
  * Each event becomes text that goes through line(), which drops it unless open() succeeded.
+ * What a script line cannot say goes in as a comment, so that the runner does not take it for
+ * something else, and the first failed write ends the recording.
  * playedFrame picks a frame's step and records it; the frame methods then advance the clock made
  * by makeWallClock, and keepWallClockNear corrects its drift from real time.
  */
@@ -9,7 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "GameScene.h"
@@ -19,17 +26,58 @@
 namespace {
 // A stall (a dragged window, a hidden tab, a debugger) plays as one tenth of a second.
 constexpr double kLongestStep = 0.1;
-// Shortest text that gives the same float back.
+
+// `value` with a decimal point in any locale: with `digits` decimals when fixed, otherwise with
+// that many significant digits. printf would follow the process's locale and could write "0,5".
+std::string decimal(double value, int digits, bool isFixed) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (isFixed) text << std::fixed;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Text that gives the same float back.
 std::string point(float value) {
     // Nine significant digits tell any two floats apart: 0.1f is written as 0.100000001.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return decimal(static_cast<double>(value), 9, false);
 }
 
 std::string pixelSize(engine::Size pixels) {
     return std::to_string(static_cast<int>(pixels.width)) + "x" +
            std::to_string(static_cast<int>(pixels.height));
+}
+
+// What ends a script line early: a line break, or the NUL at which fputs stops.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+// What ends a word of a script line: the blanks as well.
+constexpr std::string_view kWordEnds(" \t\v\f\n\r\0", 7);
+
+bool isOneLine(const std::string& text) {
+    return text.find_first_of(kLineEnds) == std::string::npos;
+}
+
+bool isWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(kWordEnds) == std::string::npos;
+}
+
+// `text` on one line, for a comment: a newline in it becomes a backslash and an n.
+std::string spelledOut(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\0') {
+            spelled += "\\0";
+        } else if (c == '\\') {
+            spelled += "\\\\";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 }  // namespace
 
@@ -58,7 +106,10 @@
     line("seed " + std::to_string(seed));
     line("wallclock-start " + std::to_string(wallClockStart));
     for (const engine::KeyValueEntry& entry : engine::keyValueStore().entries()) {
-        if (const bool* flag = std::get_if<bool>(&entry.value)) {
+        if (!isWord(entry.key)) {
+            line("# store key \"" + spelledOut(entry.key) +
+                 "\" is not recorded: a script cannot name it");
+        } else if (const bool* flag = std::get_if<bool>(&entry.value)) {
             line("store " + entry.key + (*flag ? " true" : " false"));
         } else if (const int* number = std::get_if<int>(&entry.value)) {
             line("store " + entry.key + " " + std::to_string(*number));
@@ -105,9 +156,7 @@
 }
 
 void SessionRecord::frame(double seconds) {
-    char text[48];
-    std::snprintf(text, sizeof text, "frame %.6f", seconds);
-    line(text);
+    line("frame " + decimal(seconds, 6, true));
     // Adds the number as passed, so it must already be rounded by frameLength or the clock would
     // part from the printed lines.
     if (clock) clock->frameSeconds += seconds;
@@ -146,7 +195,15 @@
                 std::string path;
                 for (auto it = chain.rbegin(); it != chain.rend(); ++it)
                     path += (path.empty() ? "" : "/") + (*it)->getName();
-                line(std::string("type ") + layout.name + " " + path + " " + field.getString());
+                const std::string place = std::string(layout.name) + " " + path;
+                // Names need not be unique or even set, so the path is followed back: it must
+                // lead to this field and not to a namesake.
+                if (isWord(path) && layout.root->getChildByPath(path) == &field) {
+                    line("type " + place + " " + field.getString());
+                } else {
+                    line("# text typed in " + spelledOut(place) +
+                         " is not recorded: a script cannot name the field");
+                }
                 return;
             }
         }
@@ -159,10 +216,20 @@
 
 void SessionRecord::line(const std::string& text) {
     if (!file) return;
-    std::fputs(text.c_str(), file);
-    std::fputc('\n', file);
+    // After a line break the rest of the text would be read as a command of its own.
+    const std::string written =
+        isOneLine(text) ? text : "# not recorded, as it is not one line: " + spelledOut(text);
     // Each line is on disk at once: a game that ends badly keeps what it recorded.
-    std::fflush(file);
+    if (std::fputs(written.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+        std::fflush(file) == 0) {
+        return;
+    }
+    // Lines written after a lost one would play another game, so the recording ends here. The
+    // session itself goes on.
+    std::fprintf(stderr, "the recording ends early, a line cannot be written: %s\n",
+                 std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
 }
 
 double playedFrame(double measured, double interval, bool isVirtualTime, SessionRecord* record) {
